The rotation reported for a scanned registration mark can be wrong when opposite edges are not fitted perfectly parallel. The angle's size may come from one edge of a pair while its sign always comes from the other, so a small counter-turn is reported in the wrong direction. The pair itself is also picked by comparing just one edge from each, although it is meant to be the longer pair. The angle and vertical angle should describe an edge that was really measured, taken from the pair with the greater combined length. Marks whose edges agree should keep their present angle.

The rotation is computed in two steps, and each step loses track of which edge it is talking about. First the code chooses between lines 1 and 4, measured against the x axis, and lines 2 and 3, measured against the y axis. Then it takes std::min of two AngleTo results and decides afterwards whether to negate the minimum. AngleTo is an acos of a dot product, so it returns an unsigned value, and the direction of the turn has to be restored from somewhere else.

That restoration is the main fault. In the first branch the sign depends on u1.y alone, and in the second on u2.x alone, whichever edge supplied the minimum. While both edges of a pair lean the same way this does no harm. When they lean in opposite ways and the second edge is closer to its axis, the result combines the size of one edge with the sign of the other, and no scanned edge has that angle. Fitted lines carry noise, so this is most likely for a nearly straight mark, where a small error is enough to put the two edges on different sides of the axis.

Take line 1 at +2 degrees and line 4 at -1 degree, with that pair the longer one. Today the unsigned values are 2 and 1, the minimum is 1, and u1.y is positive, so the angle is +1 and the vertical angle is 91. With the sign attached to each edge before the choice, the candidates are +2 and -1, the one nearer 0 is -1, and the vertical angle becomes 89. The present answer is 2 degrees away from the edge whose size it reports, and anything that straightens the mark by it would probably add to the tilt instead of removing it.

The second fault is the choice of the pair. The comment promises the longer pair of scanned edges, but the condition compares line 1 with line 2 only. Suppose line 1 is a fragment of length 40, line 4 has length 100, and lines 2 and 3 have length 50 each. Today 40 > 50 is false, so the angle is read from lines 2 and 3. By combined length it is 140 against 100, so lines 1 and 4 should be used. If those two both lie at 1 degree and lines 2 and 3 both at 3 degrees, the reported angle changes from 3 to 1.

I make the helper return a signed angle, so that size and sign cannot be separated later. The cross product of axis and direction gives the side. For the x axis it reduces to unit.y, and for the y axis to -unit.x, so a negative cross product is the same condition as u1.y < 0.0 in one branch and u2.x > 0.0 in the other. One convention, positive from +x towards +y, therefore covers both branches, and the two separate negations are no longer needed.

There are simpler-looking alternatives. I could keep the unsigned helper and test u4.y or u3.x when the second edge wins, but that needs the comparison twice and leaves the same trap for the next reader. Averaging the two edges would also give a consistent sign, but it would change the result for every mark whose edges differ slightly, and choosing the edge nearer its axis looks deliberate. Using std::atan2 would yield a signed value directly and be more precise near 0, yet it would shift the last digits of results that are fine today, so I keep the clamped acos.

Ties need care. std::min returns its first argument when both are equal, so the new choice replaces the first value only if the second is strictly smaller in absolute value. With edges at +1 and -1 the sign then still follows line 1 or line 2, as it does now. Equal pair lengths still go to lines 2 and 3, because the comparison remains a strict greater-than. For a nearly square mark, noise in lines 3 and 4 can now influence which pair wins, but that is what a comparison of pairs means.

Callers should notice only the two reported angles. set_angle and set_vertical_angle still receive the same variable and the same 90 degree step, and the signature stays, so the registration mark search and the registration transform need no change. The corners are intersections of the lines, so they probably do not depend on any of this. The opening comment should state the sign convention, since it now belongs to one helper instead of being implied by two branches.

A test should pin the +2 and -1 case for lines 1 and 4, and a mirrored case for lines 2 and 3, checking both angle and vertical_angle. Another should give line 1 a short segment beside a long line 4, with different tilts in the two pairs, so that the pair is identifiable from the result. A cleanly rotated rectangle, turned once each way, should confirm that consistent edges keep their angle.

@@ -1,8 +1,9 @@
 /*
  * Turns four fitted edge lines of a scanned rectangle into its corners, rotation, scale and inner
  * corner. The intersections come first, because both sides are measured between corners, while the
- * edge directions supply the angle and the step inward. Corners go back through the caller's
- * references and the rest through the message, so nothing is kept between calls.
+ * edge directions supply the angle and the step inward. The angle is signed, positive when the mark
+ * turns from +x towards +y, and its size and its sign are taken from the same edge. Corners go back
+ * through the caller's references and the rest through the message, so nothing is kept between calls.
  */
 #include "cutpath/FiducialOffset.h"
 
@@ -17,10 +18,14 @@
 // Added to each measured side before the scale is formed.
 constexpr double kMeasuredSideAllowance = 0.0625;
 
-// Degrees between a unit direction and an axis; a dot product rounded just past 1
-// still gives 0 rather than no angle at all.
-double AngleTo(const _POINTDOUBLE& unit, const _POINTDOUBLE& axis) {
-  return std::acos(std::clamp(unit.Dot(axis), -1.0, 1.0)) * kDegreesPerRadian;
+// Degrees from an axis to a unit direction, positive when the turn runs from +x towards +y
+// and negative the other way; a dot product rounded just past 1 still gives 0 rather than
+// no angle at all.
+double SignedAngleFrom(const _POINTDOUBLE& axis, const _POINTDOUBLE& unit) {
+  const double degrees = std::acos(std::clamp(unit.Dot(axis), -1.0, 1.0)) * kDegreesPerRadian;
+  // The sign of the cross product tells on which side of the axis the direction lies.
+  const double cross = axis.x * unit.y - axis.y * unit.x;
+  return cross < 0.0 ? -degrees : degrees;
 }
 
 _POINTDOUBLE Direction(const EdgeLine& line) {
@@ -30,6 +35,16 @@
 // Of two measured sides, the one nearer the expected length (the second on a tie).
 double NearerSide(double first, double second, double expected) {
   return std::abs(first - expected) < std::abs(second - expected) ? first : second;
+}
+
+// Combined length of two opposite edges as scanned.
+double PairLength(const EdgeLine& first, const EdgeLine& second) {
+  return math::LineLength(first.start, first.end) + math::LineLength(second.start, second.end);
+}
+
+// Of the signed angles of two opposite edges, the one nearer 0 (the first on a tie).
+double SmallerTurn(double first, double second) {
+  return std::abs(second) < std::abs(first) ? second : first;
 }
 
 }  // namespace
@@ -49,14 +64,14 @@
   const _POINTDOUBLE u4 = Direction(line4);
   const _POINTDOUBLE xAxis{1.0, 0.0};
   const _POINTDOUBLE yAxis{0.0, 1.0};
-  // The rotation is read from the longer pair of scanned edges.
+  // The rotation is read from the pair of opposite edges with the greater combined length,
+  // lines 2 and 3 on a tie. Within the pair the edge closer to its axis gives both the size
+  // and the sign: with line 1 at +2 degrees and line 4 at -1 the angle is -1.
   double angle = 0.0;
-  if (math::LineLength(line1.start, line1.end) > math::LineLength(line2.start, line2.end)) {
-    angle = std::min(AngleTo(u1, xAxis), AngleTo(u4, xAxis));
-    if (u1.y < 0.0) angle = -angle;
+  if (PairLength(line1, line4) > PairLength(line2, line3)) {
+    angle = SmallerTurn(SignedAngleFrom(xAxis, u1), SignedAngleFrom(xAxis, u4));
   } else {
-    angle = std::min(AngleTo(u2, yAxis), AngleTo(u3, yAxis));
-    if (u2.x > 0.0) angle = -angle;
+    angle = SmallerTurn(SignedAngleFrom(yAxis, u2), SignedAngleFrom(yAxis, u3));
   }
   offset.set_angle(angle);
   offset.set_vertical_angle(angle + 90.0);
